The metrics tests look for expected series anywhere in the exported text, so a comment line that merely names a series can satisfy them. The check for `process_open_fds` passes on a `# TYPE` line with no sample behind it. The documented-series check likewise accepts a bare histogram name, although its comment says such a name fails. Expected samples of the device values should count only where they begin a line, and the rules and dashboard should not get away with querying a bare histogram name. A declared series without a value in the test data must still be accepted.

The device value test takes a list of expected lines and asks `text.contains(line)` for each one. Most entries end in a newline, so the end of the line is pinned, but nothing pins its beginning. A match in the middle of a line counts as much as a match at its start.

That matters because this is the Prometheus text exposition format, where `# HELP` and `# TYPE` lines name the same series as the samples do. The exporter probably writes both kinds, since promtool expects them. The entry `process_open_fds ` is the weakest, because it has no value and no newline. Given a text whose only mention is `# TYPE process_open_fds gauge`, `contains` returns true, although no sample exists and the entry is meant to show that the series is there.

The check of the documented rules and dashboard has the same cause with a different effect. It accepts a name followed by `{` or by a space, anywhere in the text. Its comment promises that the bare name `vantor_station_deviation_hertz` fails while `_bucket`, `_sum` and `_count` pass. But a line `# TYPE vantor_station_deviation_hertz histogram` contains that name followed by a space, so the bare name passes. A dashboard query on it would draw an empty panel, and the test meant to catch this would stay green.

The direct remedy is to look for the expected text only at the start of a line. I write a small helper, `HasLineStart`, that accepts a match at the very beginning of the text or right after a newline. With it, the `# TYPE process_open_fds gauge` example gives false, because that line begins with `#`, while a line such as `process_open_fds 12` gives true. The device lines go through the same helper, and so do the two checks for D1. Their expected values and labels stay exactly as they are.

For the documented series, demanding a sample in every case would be too strict. The value test itself says that a value not measured is left out, and the test data give the devices only some values. The dashboard probably asks for series that have no sample here, and their `# TYPE` line is then the only evidence that the exporter knows them. So a second helper, `ExportsSeries`, first looks for a sample, with or without labels, and otherwise accepts a `# TYPE` line for that exact name, unless the declared type is histogram.

The histogram exception makes the existing comment true. For `vantor_station_deviation_hertz`, no sample line starts with the name followed by `{` or a space, because the samples carry the suffixes. The type line then says histogram, so the result is false. For `vantor_station_deviation_hertz_bucket`, the sample line begins with the name and `{`, so the result is true. A gauge that is declared but has no value gives true through its type line.

I considered filling in every column of the test device, so that each documented series would have a sample and the type line would not matter. That would change the data behind the other tests, including the check that an unmeasured peak deviation is absent, and it would still not cover series that come from other sources. Prefixing each expected string with `\n` by hand would also work for the value list, but it would clutter every entry and would not help with the histogram name.

The check that `vantor_deviation_peak_hertz` is absent for D0 should keep its plain `contains`. For an expectation of absence, a search anywhere in the text is the stricter one, so anchoring it would weaken it. Both helpers accept only what the old searches accepted too: a sample at the start of a line, or a type line with the name followed by a space, is also a match for `contains`. No present check becomes looser through them.

The helpers now decide what the other tests mean, so they deserve a test of their own on a short fixed text. It should show that a sample quoted inside a help comment is not found, that the first line of the text is found although no newline precedes it, that a gauge with only a type line counts as exported, and that a bare histogram name does not while its `_count` does. One assertion on the real metrics text should also pin that `vantor_station_deviation_hertz` by itself is not a series to query.

The stricter checks could fail if the exporter indented its samples, put labels on `process_open_fds`, or if the documents really asked for the bare histogram name. The format's conventions make the first two unlikely, and the last is exactly the mistake the test exists to report. The comments beside the value list and in the documented-series loop need new wording, because they should now say where a match counts.

@@ -13,6 +13,26 @@
 
 using namespace vantor;
 using namespace vantor::test;
+
+namespace {
+// Whether a line of the metrics text begins with start. The # HELP and # TYPE comments name the
+// series too, so a match inside a line does not show that there is a sample.
+bool HasLineStart(const QByteArray &metrics, const QByteArray &start)
+{
+    return metrics.startsWith(start) || metrics.contains(QByteArray('\n' + start));
+}
+
+// Whether a query for the series by this very name can find something: it has a sample, or it is
+// declared and only lacks a value at the moment. A histogram is declared by its bare name but has
+// samples only under _bucket, _sum and _count, so its bare name does not count.
+bool ExportsSeries(const QByteArray &metrics, const QByteArray &series)
+{
+    if (HasLineStart(metrics, series + '{') || HasLineStart(metrics, series + ' '))
+        return true;
+    const QByteArray type = "# TYPE " + series + ' ';
+    return HasLineStart(metrics, type) && !HasLineStart(metrics, type + "histogram\n");
+}
+} // namespace
 
 // Every test starts from one engine with two connected devices, the first put on the 98.5 MHz
 // station and given values, alarms, mail counts and histogram bins; text is the metrics text taken
@@ -61,8 +81,8 @@
 {
     // The labels as the text writes them, with the frequency printed to two decimals from "98.5".
     const QByteArray station = R"(device="D0",station="City \"FM\"\\1",frequency_mhz="98.50")";
-    // Each expected line ends in a newline, so the value must end the line exactly;
-    // "process_open_fds " only checks that the series is there.
+    // Each expected line must begin a line of the text and ends in a newline, so the value must
+    // end the line exactly; "process_open_fds " only checks that the series has a sample.
     for (const QByteArray &line : QList<QByteArray>{
              "vantor_deviation_average_hertz{" + station + "} 41300\n",
              "vantor_modulation_power_dbr{" + station + "} 0.9\n",
@@ -85,13 +105,16 @@
              "vantor_station_deviation_hertz_count{" + station + "} 10\n",
              "process_open_fds ",
          })
-        EXPECT_TRUE(text.contains(line)) << line.constData();
+        EXPECT_TRUE(HasLineStart(text, line)) << line.constData();
     // A value not measured is left out rather than shown as a number.
     EXPECT_FALSE(text.contains("vantor_deviation_peak_hertz{device=\"D0\""));
     // D1 is connected too, yet with no station its histogram count is 0 and its labels are empty.
-    EXPECT_TRUE(text.contains("vantor_device_connected{device=\"D1\"} 1\n"));
-    EXPECT_TRUE(text.contains(
+    EXPECT_TRUE(HasLineStart(text, "vantor_device_connected{device=\"D1\"} 1\n"));
+    EXPECT_TRUE(HasLineStart(
+        text,
         "vantor_station_deviation_hertz_count{device=\"D1\",station=\"\",frequency_mhz=\"\"} 0\n"));
+    // The bare name of the histogram is no series to query.
+    EXPECT_FALSE(ExportsSeries(text, "vantor_station_deviation_hertz"));
 }
 
 TEST_F(Metrics, CountDeliveredAndGivenUpWebhooks)
@@ -175,17 +198,35 @@
         for (const QRegularExpressionMatch &m : name.globalMatch(content)) {
             ++found;
             const QByteArray series = m.captured().toUtf8();
-            // A name passes only when the text has it followed by '{' or ' ', so a bare histogram
-            // name such as vantor_station_deviation_hertz fails while its _bucket, _sum and _count
-            // pass.
-            EXPECT_TRUE(text.contains(QByteArray(series + '{')) ||
-                        text.contains(QByteArray(series + ' ')))
+            // A name passes with a sample or, where the fixture gives it no value, with its
+            // declared type; a bare histogram name such as vantor_station_deviation_hertz fails
+            // while its _bucket, _sum and _count pass.
+            EXPECT_TRUE(ExportsSeries(text, series))
                 << file << ": " << qPrintable(m.captured());
         }
         // More than four names must be found, so a file that has lost its queries cannot pass with
         // nothing to check.
         EXPECT_GT(found, 4) << file;
     }
+}
+
+// The searches the tests above rest on, in a text whose comments name more than it has samples of.
+TEST(MetricsSearch, TakesNoCommentForASample)
+{
+    const QByteArray metrics = "# HELP vantor_a Read together with vantor_b 1\n"
+                               "# TYPE vantor_a gauge\n"
+                               "vantor_a{device=\"D0\"} 1\n"
+                               "# TYPE vantor_c gauge\n"
+                               "# TYPE vantor_d histogram\n"
+                               "vantor_d_count 0\n";
+    EXPECT_TRUE(HasLineStart(metrics, "# HELP vantor_a "));
+    EXPECT_TRUE(HasLineStart(metrics, "vantor_a{device=\"D0\"} 1\n"));
+    EXPECT_FALSE(HasLineStart(metrics, "vantor_b 1\n"));
+    EXPECT_TRUE(ExportsSeries(metrics, "vantor_a"));
+    EXPECT_FALSE(ExportsSeries(metrics, "vantor_b"));
+    EXPECT_TRUE(ExportsSeries(metrics, "vantor_c"));
+    EXPECT_FALSE(ExportsSeries(metrics, "vantor_d"));
+    EXPECT_TRUE(ExportsSeries(metrics, "vantor_d_count"));
 }
 
 TEST(AlertRules, PassTheirPromtoolTests)
